When a window description in the Lua resource has several mistakes, a load names only the first one it meets. Whoever edits the description has to fix one mistake, load again and find the next. A failed load should report the mistakes in the window's title, size and controls together, in the order they are met, each control's mistakes carrying that control's number. One mistake should not cause misleading follow-up messages about the same value. A very long report may be cut, provided it says how many mistakes were left out. Descriptions with a single mistake must keep today's message, and the status codes stay.

The loader already checks a good deal about a window: the types of the fields, the size, the kind of each control, the length of its code, the choices of a radio control and the size of its rectangle. What it does badly is tell the author about the results. Fail stores its message only while m_why is still empty, so whatever fails first is all that *why ever holds.

That storage rule is only half of the cause. The callers of Fail also stop as soon as something fails. In LoadWindowLayout the title, width and height are read in one && chain, the size check runs only if ok is still true, and the loop over the controls ends at the first false ok. ReadControl does the same inside one control, because it returns after the first failing reader or rule. Changing Fail alone would therefore gain nothing, since the later checks never run.

Take a window with no title, a width of 2000, a height of 300, and a second control of kind 'lable' whose rect is {10, 10, 0, 20}. Today *why is "'title' must be a string" and nothing more. After the title is fixed, the next load says that the window's size is out of range, the one after that complains about the kind, and a fourth finally mentions the empty rectangle. The author needs four failed loads to learn about four independent mistakes.

With the new behaviour, the first load gives "'title' must be a string; the window's size is out of range; control 2: unknown kind 'lable'; control 2: an empty rectangle". The text starts with exactly what it says today, because the checks keep their order. I want to keep that property: a description with a single mistake yields the same string as before, and one with several yields that string followed by the rest.

I considered collecting the messages in a vector and joining them at the end of LoadWindowLayout. That needs a second container beside *why, while TableReader already owns the pointer to the text and every message already passes through Fail. Appending there is smaller. I separate the messages with "; " rather than a line break, because PreferencesDialog passes its own error string to this function and probably treats it as one line of text.

The control number needs a different approach. At present the loop puts "control 3: " in front of the whole of *why after a failure, which works only because *why holds a single message. With several messages, that would put the number in front of the title's mistake as well. So the reader gets a place, set by SetPlace at the start of each control, and Fail puts it before each message. While the title, the size and the controls list itself are being checked the place is empty, so those messages stay without a prefix, as they are now.

The main risk of carrying on after a failure is noise. If rect is missing or malformed, width and height still have their default of 0, and the rule for an empty rectangle would fire although the author wrote no empty rectangle. For that reason ReadControl remembers which fields were read successfully and applies a rule only to a value that was. The kind, code, choices and rect results each guard the rule that depends on them.

Here is an example of that guard. Control 1 is a radio with the code 'abc', the single choice "A" and the rect {0, 0, 80}. Today the result is "control 1: 'rect' must be {left, top, width, height}", because the field readers run before the rules. The new result begins with the same text and goes on with "control 1: the code 'abc' is not four characters" and "control 1: a radio control needs two choices or more". It does not mention an empty rectangle, since the rect was never read.

The radio rule also looks at the kind, but it needs no separate guard for that. If the kind could not be read, control->kind is still empty, so it does not equal "radio" and the rule stays quiet. An unknown kind is not "radio" either. The label and the enabled flag have no rule of their own beyond their type, so I can ignore what their readers return; Fail has already counted any failure.

The window's size needs the same care. If the width is missing, read.width is 0, which is below the lower bound of 1, and an unguarded check would add a range message about a number nobody wrote. I do not want to skip the check altogether in that case, because a height of 900 beside a missing width is a mistake in its own right. So each side is checked against its own bounds only if it was read. There is still a single message for the size, even when both sides are out of range.

Two failures must still cut things short. If the global is not a table there is no window to read, and calling lua_getfield on nil would raise a Lua error, so everything else stays inside the branch for a table. If 'controls' is not a table, the count stays 0 and the loop does not run. An element that is not a table gets its message under its own number, and the loop then moves on to the next element. Inside Strings and Rect I leave the code alone; they probably stop at their first bad entry, and one message per field is enough.

Because a list can be long, the text needs a limit. A script can build its controls in a loop and repeat the same mistake in thousands of them. I keep the first 20 messages, count the others, and let Finish append the remainder, so 25 mistakes give 20 messages and then "; and 5 more". The loop still visits every element that lua_objlen counts, which is the same walk that a description without mistakes already needs. The count is more useful to the author than silently cutting the text.

Once the readers no longer feed one running ok, the decision about success has to come from somewhere reliable. The number of failures is the natural source: Finish returns true only if Fail was never called. LoadWindowLayout asks for it after lua_close and returns kErrLayoutWindowMissing on false, before read is moved into *layout. A failed load therefore still leaves the caller's layout untouched, and the status is the same as now. ReadControl no longer needs a result, so it becomes void.

A test should pin down both examples as complete strings, since the order, the prefixes and the absence of follow-up messages are the point. It should also cover a mistake in control 1 together with one in control 3, a missing width beside an oversized height, exactly 20 mistakes with no trailing count, and 21 with "; and 1 more". One case should confirm that the layout passed in is unchanged after a failure. Any existing test that compares *why exactly for a description with two mistakes still has to be checked, because that text grows by design. The comment at the top that promises only the first message has to change too.

@@ -2,9 +2,10 @@
  * Loads one window's description by running a Lua resource and reading a named global table into a
  * WindowLayout. LoadWindowLayout gets the file through FileLoader, runs it in a LuaBudget state
  * under a time limit, then reads the title, the size and each control with TableReader and
- * ReadControl. Each reader pushes one field, checks its type and pops it again, and only the first
- * failure message reaches *why. The result is built in a local layout and copied to *layout only
- * when every step succeeded, so a failed load leaves the caller's layout as it was.
+ * ReadControl. Each reader pushes one field, checks its type and pops it again. A failure does not
+ * stop the reading: the messages are gathered in *why in the order they are met, so one load shows
+ * an author what to mend throughout the window. The result is built in a local layout and copied
+ * to *layout only when nothing failed, so a failed load leaves the caller's layout as it was.
  */
 #include "editor/WindowLayout.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMaxWindowWidth = 1024;
 // Both bounds are inclusive: LoadWindowLayout accepts widths 1..1024 and heights 1..512.
 constexpr int kMaxWindowHeight = 512;
+// How many failures of one window are spelled out; a script can build a long list of controls that
+// all share one mistake, and the rest are then only counted.
+constexpr int kMaxFaults = 20;
 
 // Reads the table on top of the stack; each reader leaves the stack as it
 // found it and says what is wrong in *why.
@@ -123,10 +127,25 @@
     return ok;
   }
 
-  // Returns false always, so it can end an && or || chain, and keeps the first message, not the
-  // last.
+  // Says what the next failures belong to, e.g. "control 3: "; Fail puts it before each message.
+  void SetPlace(const std::string& place) { m_place = place; }
+
+  // To be called once, after the last reader: adds the number of failures that were not spelled
+  // out, and returns true only when there was no failure at all.
+  bool Finish() {
+    if (m_faults > kMaxFaults) {
+      *m_why += "; and " + std::to_string(m_faults - kMaxFaults) + " more";
+    }
+    return m_faults == 0;
+  }
+
+  // Returns false always, so it can end an && or || chain. The messages are kept in the order they
+  // come, separated by "; ", up to kMaxFaults of them.
   bool Fail(const std::string& what) {
-    if (m_why->empty()) *m_why = what;
+    if (++m_faults <= kMaxFaults) {
+      if (!m_why->empty()) *m_why += "; ";
+      *m_why += m_place + what;
+    }
     return false;
   }
 
@@ -147,31 +166,37 @@
 
   lua_State* m_lua;
   std::string* m_why;
+  std::string m_place;
+  int m_faults = 0;
 };
 
 // Reads the control table on top of the stack, all fields first and then the rules across them;
-// "code" is checked in bytes, not characters.
-bool ReadControl(TableReader& reader, ControlLayout* control) {
+// "code" is checked in bytes, not characters. Every field is read whatever became of the others,
+// but a rule is applied only to a field that could be read: one that could not has had its message,
+// and its default value would only earn it a second, misleading one.
+void ReadControl(TableReader& reader, ControlLayout* control) {
   static const std::set<std::string> kKinds = {"label", "text",  "radio",  "check",
                                                "popup", "field", "button", "note"};
-  if (!reader.String("kind", &control->kind, true) ||
-      !reader.String("code", &control->code, false) ||
-      !reader.String("label", &control->label, false) ||
-      !reader.Strings("choices", &control->choices) ||
-      !reader.Boolean("enabled", &control->enabled) || !reader.Rect(control)) {
-    return false;
-  }
-  if (kKinds.count(control->kind) == 0) return reader.Fail("unknown kind '" + control->kind + "'");
-  if (!control->code.empty() && control->code.size() != 4) {
-    return reader.Fail("the code '" + control->code + "' is not four characters");
+  const bool kindRead = reader.String("kind", &control->kind, true);
+  const bool codeRead = reader.String("code", &control->code, false);
+  reader.String("label", &control->label, false);
+  const bool choicesRead = reader.Strings("choices", &control->choices);
+  reader.Boolean("enabled", &control->enabled);
+  const bool rectRead = reader.Rect(control);
+  if (kindRead && kKinds.count(control->kind) == 0) {
+    reader.Fail("unknown kind '" + control->kind + "'");
+  }
+  if (codeRead && !control->code.empty() && control->code.size() != 4) {
+    reader.Fail("the code '" + control->code + "' is not four characters");
   }
   // Only radio needs choices; other kinds may have any number, including none.
-  if (control->kind == "radio" && control->choices.size() < 2) {
-    return reader.Fail("a radio control needs two choices or more");
+  if (choicesRead && control->kind == "radio" && control->choices.size() < 2) {
+    reader.Fail("a radio control needs two choices or more");
   }
   // Left and top may be zero or negative; only the size must be positive.
-  if (control->width <= 0 || control->height <= 0) return reader.Fail("an empty rectangle");
-  return true;
+  if (rectRead && (control->width <= 0 || control->height <= 0)) {
+    reader.Fail("an empty rectangle");
+  }
 }
 
 }  // namespace
@@ -214,34 +239,35 @@
   lua_getglobal(L, name);
   // The global stays on top for the readers and is never popped; lua_close later frees it with the
   // rest of the stack.
-  bool ok = lua_istable(L, -1) || reader.Fail(std::string("no window '") + name + "'");
-  ok = ok && reader.String("title", &read.title, true) && reader.Integer("width", &read.width) &&
-       reader.Integer("height", &read.height);
-  if (ok && (read.width < 1 || read.width > kMaxWindowWidth || read.height < 1 ||
-             read.height > kMaxWindowHeight)) {
-    ok = reader.Fail("the window's size is out of range");
-  }
-  if (ok) {
+  if (lua_istable(L, -1) || reader.Fail(std::string("no window '") + name + "'")) {
+    reader.String("title", &read.title, true);
+    const bool widthRead = reader.Integer("width", &read.width);
+    const bool heightRead = reader.Integer("height", &read.height);
+    // A side that could not be read has had its message; the other is still held to its bounds.
+    if ((widthRead && (read.width < 1 || read.width > kMaxWindowWidth)) ||
+        (heightRead && (read.height < 1 || read.height > kMaxWindowHeight))) {
+      reader.Fail("the window's size is out of range");
+    }
     lua_getfield(L, -1, "controls");
-    ok = lua_istable(L, -1) || reader.Fail("'controls' must be a list");
+    const bool listed = lua_istable(L, -1) || reader.Fail("'controls' must be a list");
     // With a table that has holes, lua_objlen may stop at any border, so controls after a hole can
     // be skipped.
-    const int n = ok ? static_cast<int>(lua_objlen(L, -1)) : 0;
-    for (int i = 1; ok && i <= n; ++i) {
+    const int n = listed ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    for (int i = 1; i <= n; ++i) {
       lua_rawgeti(L, -1, i);
+      // The 1-based index, e.g. "control 3: 'rect' must be {left, top, width, height}".
+      reader.SetPlace("control " + std::to_string(i) + ": ");
       ControlLayout control;
-      ok = (lua_istable(L, -1) || reader.Fail("a control must be a table")) &&
-           ReadControl(reader, &control);
-      // Prefixes the 1-based index, e.g. "control 3: 'rect' must be {left, top, width, height}"; a
-      // false ok also ends the loop.
-      if (!ok) *why = "control " + std::to_string(i) + ": " + *why;
+      if (lua_istable(L, -1) || reader.Fail("a control must be a table")) {
+        ReadControl(reader, &control);
+      }
       // A control that failed is still appended, but read is then dropped unused.
       read.controls.push_back(std::move(control));
       lua_pop(L, 1);
     }
   }
   lua_close(L);
-  if (!ok) return kErrLayoutWindowMissing;
+  if (!reader.Finish()) return kErrLayoutWindowMissing;
   *layout = std::move(read);
   return 0;
 }
